When a scene fails to load, pauseGameWithScene() still leaves it recorded as open and the ink timer's display off, so the game acts as if a screen covered the main scene. A failed opening should leave both as they were, and the error should still reach the caller.

pauseGameWithScene() calls tellTimer(false), writes the new scene into pausingScene and only then calls loadScene(). If loadScene() throws, the function ends there and neither earlier step is undone. The canvas lookup follows the same record, so it then looks for the canvas of a scene that is not there. Callers are misled as well: the rich text link handler compares pausingScene() with ScenarioScene, and GameControl compares it with QuestScene.

Moving the record after the load would be simpler, but the existing comment rules that out: code run by loadScene() must already get the new scene from pausingScene(). So I keep the order, remember the previous value, and restore it in a catch block that rethrows. The caller gets the same exception as today. The particle effects need no undoing, because stopEmitting() runs only after a successful load.

Two cases need care. loadScene() can also throw while the scene is loaded, either because it was loaded already or because a behaviour's failure propagates when no loop handles it. The record must then stay, since resumeMainScene() unloads the recorded scene, so I restore only when isLoaded() is false. The other case is a failed opening over another scene: the record goes back to that scene, but the timer must not be told that its display is back, because the main scene is still covered. Only a previous value of ScenarioScene brings the timer back.

Take ShopScene with its file missing and nothing open. Today the call throws, pausingScene() returns ShopScene and the timer hook has received only false. With the change it throws the same error, pausingScene() returns ScenarioScene and the hook receives false, then true. If QuestScene was open, the record returns to QuestScene and the hook receives only false from this call. Tests should pin down both sequences, plus a second opening of a loaded ShopScene, which must still throw and keep ShopScene recorded.

@@ -1,6 +1,7 @@
 /*
  * Switches between the main scene and one opened over it, keeping the open scene's identity and a
- * camera reference in per-process state. pauseGameWithScene() records and loads a scene;
+ * camera reference in per-process state. pauseGameWithScene() records and loads a scene, and
+ * restores the earlier record when the scene does not load;
  * resumeMainScene() unloads the recorded one and sets the record back to ScenarioScene, which
  * stands for nothing open. The canvas lookup follows the same record. The timer and the particle
  * effects are reached through optional hooks, skipped when unbound or empty.
@@ -76,8 +77,24 @@
     tellTimer(false);
     // Recorded ahead of the load, so whatever loadScene() runs already gets the new scene from
     // pausingScene().
-    state().pausingScene = scene;
-    SceneManager::current().loadScene(toString(scene));
+    SceneState& s = state();
+    const TScenes before = std::exchange(s.pausingScene, scene);
+    const std::string name = toString(scene);
+    SceneManager& scenes = SceneManager::current();
+    try {
+        scenes.loadScene(name);
+    } catch (...) {
+        // A scene that is loaded despite the failure stays recorded, so that resumeMainScene()
+        // can unload it.
+        if (!scenes.isLoaded(name)) {
+            s.pausingScene = before;
+            // Over another open scene the timer's display was away already and stays away.
+            if (before == TScenes::ScenarioScene) {
+                tellTimer(true);
+            }
+        }
+        throw;
+    }
     const MainScreenEffects* effects = MainScreenEffectsBinding::bound();
     if (effects != nullptr && effects->stopEmitting) {
         effects->stopEmitting();
